The download tests promise more about the Downloads directory than they check. When a download finds nothing to write or its query fails, a stray file beside the earlier download goes unnoticed. When a directory blocks the target, the test says its content is unchanged but reads back only one file. The overwrite test would pass even if the first download wrote nothing, and the two scopes are never run one after the other. These tests should fail if a run leaves, loses or alters any file in Downloads other than its own, because auditors keep earlier downloads there.

The weakness is in what these tests look at after a click. The test with an earlier file reads that one file back and goes straight on to the journal. Nothing between the click and the journal asks what else now lies in Downloads. If a failing run left a half-written file beside the earlier one, the bytes of the earlier file would still match and the test would pass.

This matters because of how a download is written. The header Download.h says that the lines first go to a temporary file beside the target, which is renamed over the target only when it is complete. A leftover from an interrupted step would therefore land in the very directory where people keep their downloads. The failure paths are where such a leftover is most likely, and they are checked least evenly.

Two tests already count the entries of Downloads and expect 1. The count is correct as far as it goes, but when it fails it only reports a number and says nothing about which file is there. I would rather compare the sorted list of names with the expected names. That is at least as strict as the count, since a list with one name also fixes the number of entries at one, and a failure then names the stray or missing file.

The test with the blocking directory has a comment that claims more than the code proves. It says that the directory's content is left as it was, but it only reads kept.csv and then counts the entries one level up, in Downloads. A file added inside the blocking directory would escape both checks. For example, if a run put part.tmp next to kept.csv, the present lines would still read "kept" and count 1 entry in Downloads, so they would pass. Listing the blocking directory gives kept.csv and part.tmp where only kept.csv is expected, and the test fails as it should.

The overwrite test has a different gap. It clicks once, deletes one row from TMP2, clicks again and expects 2 line feeds in the file. It never looks at the file between the two clicks. If the first click wrote nothing at all and the second wrote a header and one line, the present lines would count 2 line feeds and 1 entry, and the test would report a successful overwrite that never happened. Expecting 3 line feeds after the first click, for the header and two rows, makes the starting point certain. I also want the deleted 4999999999 to be absent from the second file and the remaining 4000000002 to be in it, so that the shorter file is the right shorter file.

No test in these places runs one scope after the other in the same directory, so I add a case for that. A reduced download followed by a full one should leave two files, one ending in _all.csv and one ending in _red.csv, with the bytes of the reduced file unchanged. The comparison with the earlier bytes means little if the reduced file was empty to begin with, so I first check that it holds the line for 4999999999. The full file should hold lines for 4000000001 and 4000000003 and none for 4000000002, which shows that the second click really read the other scratch table.

The test with nothing to write can cover the same ground on its failure paths. I put a second earlier file beside the first, named for the other scope and with different content. After the click both must keep their bytes, and the listing must show exactly those two names. The second file should not affect the message box, because the note at the end of the box is built from the name of this run's own target. The different content also rules out a mix-up in which one file is copied over the other.

The test with the unusable directory needs the opposite check. There the download is pointed below a regular file called blocked, so the only acceptable result is that blocked keeps its bytes and the ordinary Downloads directory receives nothing. A program that quietly fell back to the ordinary directory while still reporting the error would pass today. An empty listing of Downloads excludes that.

That last check shapes the helper that lists names. Downloads may not exist at that point, and constructing a directory_iterator on a missing path throws. The helper therefore returns an empty list when the directory is missing, which is exactly what the test means by nothing having been written. It sorts the names because the order of directory iteration is unspecified, and the expected lists would otherwise depend on the file system.

I considered adding further counts with std::distance in the places that lack them, since that form is already in use. It would be shorter, but it throws on the missing directory, and in the two-file cases a count of 2 would also accept one lost file plus one stray file. A single helper beside earlierRunNote keeps the expectation readable at each point of use and needs no new include, as QStringList and std::filesystem are both already in use here.

One comment has to follow. The remark on file("") says that earlierRunNote and the directory counts rely on the form without the trailing separator. Once the counts are gone that is no longer accurate, and a listing works with or without the separator, so the remark should say so.

No existing expectation is loosened. The line feed count of 2 stays, as do the byte comparisons, and each count of 1 becomes a list of one name. The new expectations follow from the temporary-file rule in the header and from the rows of the scratch tables. The one thing I infer is that both scopes can be run in turn from one dialog without showing it again, which is probably so because the scope is simply the selected item at the time of the click.

@@ -45,8 +45,8 @@
     }
     TFormRelData& dialog() { return *program.relData; }
     // file("") yields the Downloads directory with a trailing separator. Its parent_path() is that
-    // directory without the separator, which is what earlierRunNote and the directory counts rely
-    // on.
+    // directory without the separator, which is what earlierRunNote relies on. entriesOf takes
+    // either form.
     std::filesystem::path file(const char* name) { return program.dir.file("Downloads") / name; }
     // The notice text ends with the directory, then "/ . ", then the optional warning. The cut-off
     // test passes the 2 Mio. warning here.
@@ -57,6 +57,19 @@
     }
     ProgramFixture program;
 };
+
+// The names of everything that lies in a directory, sorted; none when the directory is missing.
+// A list of names shows which file is stray or lost, where a count would only show that one is.
+QStringList entriesOf(const std::filesystem::path& directory)
+{
+    QStringList names;
+    if (!std::filesystem::exists(directory))
+        return names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names;
+}
 
 // The last line of the box of a download that failed where an earlier one lies.
 QString earlierRunNote(Download& run, const std::string& name)
@@ -228,13 +241,40 @@
         Download run;
         TFormRelData& d = run.dialog();
         d.ButtonShowClick();
+        // There must be something to overwrite: the header and a line for each of the two rows.
+        const std::string first = readFileBytes(run.file("eableablg_target_eableablg1_red.csv"));
+        QCOMPARE(std::count(first.begin(), first.end(), '\n'), 3);
         pellmor::test::runSql(run.program.database, "DELETE FROM TMP2 WHERE ANLAGE='4999999999';");
         d.ButtonShowClick();
         const std::string file = readFileBytes(run.file("eableablg_target_eableablg1_red.csv"));
         QCOMPARE(std::count(file.begin(), file.end(), '\n'), 2);
-        // Exactly one entry in Downloads proves that any file written on the way to the target was
-        // removed or renamed.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(run.file("")), {}), 1L); // no temporary left
+        QVERIFY2(file.find("\r\n4000000002;") != std::string::npos, file.c_str());
+        QVERIFY2(file.find("4999999999") == std::string::npos, file.c_str());
+        // The target alone in Downloads proves that any file written on the way to it was removed
+        // or renamed.
+        QCOMPARE(entriesOf(run.file("")), QStringList{"eableablg_target_eableablg1_red.csv"});
+    }
+
+    // Each scope has a file of its own. A full download after a reduced one adds the file of TMP1
+    // and leaves the bytes of the reduced file alone.
+    void theScopesKeepTheirOwnFiles()
+    {
+        Download run;
+        TFormRelData& d = run.dialog();
+        d.ButtonShowClick();
+        const auto reduced = run.file("eableablg_target_eableablg1_red.csv");
+        const std::string before = readFileBytes(reduced);
+        QVERIFY2(before.find("\r\n4999999999;") != std::string::npos, before.c_str());
+        d.setItemIndex(0);
+        d.ButtonShowClick();
+        QCOMPARE(entriesOf(run.file("")),
+                 QStringList({"eableablg_target_eableablg1_all.csv", "eableablg_target_eableablg1_red.csv"}));
+        QCOMPARE(readFileBytes(reduced), before);
+        // The second click has read TMP1, not TMP2 again.
+        const std::string full = readFileBytes(run.file("eableablg_target_eableablg1_all.csv"));
+        QVERIFY2(full.find("\r\n4000000001;") != std::string::npos, full.c_str());
+        QVERIFY2(full.find("\r\n4000000003;") != std::string::npos, full.c_str());
+        QVERIFY2(full.find("\r\n4000000002;") == std::string::npos, full.c_str());
     }
 
     // SPARTE is changed too, but it is not among the downloaded columns. Only MASSREAD and te614's
@@ -278,8 +318,16 @@
         std::filesystem::create_directories(run.file(""));
         const std::string old = "an earlier download\r\n";
         std::ofstream(run.file(name.c_str()), std::ios::binary) << old;
+        // Beside it lies an earlier file of the other scope, which is no business of this run.
+        const std::string otherName = "eableablg_target_" + table.toStdString() + "_all.csv";
+        const std::string otherOld = "an earlier full download\r\n";
+        std::ofstream(run.file(otherName.c_str()), std::ios::binary) << otherOld;
         run.dialog().ButtonShowClick();
         QCOMPARE(readFileBytes(run.file(name.c_str())), old);
+        QCOMPARE(readFileBytes(run.file(otherName.c_str())), otherOld);
+        // Nothing has joined the two, a temporary file included.
+        QCOMPARE(entriesOf(run.file("")),
+                 QStringList({QString::fromStdString(otherName), QString::fromStdString(name)}));
         const QStringList journal = run.program.desktop.journal;
         QCOMPARE(journal.value(0), QString("beep"));
         QCOMPARE(journal.size(), box.isEmpty() ? 1 : 2);
@@ -310,6 +358,10 @@
         QVERIFY2(run.program.desktop.journal[1].endsWith("\nThe file eableablg_target_eableablg1_red.csv was not written."),
                  qPrintable(run.program.desktop.journal[1]));
         QCOMPARE(buttons(run.dialog()), QString("DOG"));
+        // The regular file in the way keeps its bytes, and the run has not turned to the usual
+        // Downloads directory instead.
+        QCOMPARE(readFileBytes(run.program.dir.file("blocked")), std::string("a file, not a directory"));
+        QCOMPARE(entriesOf(run.file("")), QStringList());
         // The waiting label is hidden again even though the download failed.
         QVERIFY(run.dialog().LabelWarten->isHidden());
         // The trail has the step as failed, with the box's reason and neither digest.
@@ -336,10 +388,11 @@
         QVERIFY(run.program.desktop.journal.last().startsWith("error:Download not possible !\nThe download file cannot be written to "));
         QVERIFY2(run.program.desktop.journal.last().endsWith(earlierRunNote(run, "eableablg_target_eableablg1_red.csv")),
                  qPrintable(run.program.desktop.journal.last()));
-        // The directory's content is left as it was.
+        // The directory's content is left as it was, with no file added to it.
         QCOMPARE(readFileBytes(target / "kept.csv"), std::string("kept"));
-        // The only entry in Downloads is the blocking directory itself.
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(run.file("")), {}), 1L); // no temporary left
+        QCOMPARE(entriesOf(target), QStringList{"kept.csv"});
+        // The only entry in Downloads is the blocking directory itself: no temporary is left.
+        QCOMPARE(entriesOf(run.file("")), QStringList{"eableablg_target_eableablg1_red.csv"});
     }
 
     // A recursive CTE fills TMP2 with 2,000,001 ANLAGE values, zero-padded to ten digits by
